In the countdown timers' window, Start, Pause, Reset and Delete act only on the selected timer. Someone with several timers who wants to pause them together has to select each row and press the button again and again, so the timers also stop at different moments.

The list should offer a right-click menu, in the window's language, with the four commands for the selected timer and also Start all, Pause all and Reset all. A command with nothing to act on should be greyed out. The Delete key should delete the selected timer while the list has the focus, and a tooltip should mention the menu.

Today the constructor gives each of `btnStart`, `btnPause`, `btnReset` and `btnDeleteTimer` its own lambda. Each lambda asks `selected()` for one `Countdown` and acts on that one. Nothing in these handlers goes over the whole `TimerList`, so pausing several timers means repeating select and press for each row. Every press of Start or Pause also reads `this->timers.now()` again, so timers that should stop together stop some seconds apart.

The rules for which command makes sense are in `select`. It first enables or disables all four buttons according to whether there is a timer, and then narrows Start, Pause and Reset by the timer's state. A menu needs exactly the same rules, and commands for all timers need them once per timer. If I copied the three comparisons, the buttons and the menu could drift apart, so the rules have to move to one place first.

I therefore introduce a small `Command` enumeration and two functions beside the other file-local helpers. `takes` says whether a timer in its present state has any use for a command, and `give` carries the command out. Start applies unless the timer is running, Pause only while it runs, Reset unless it is stopped, and Remove always. These are the same conditions that `select` applies now.

For the whole list, `anyTakes` decides whether an entry is offered and `giveAll` runs it. `giveAll` reads the clock once and passes that moment to each timer, so timers started together count from the same instant. It also skips timers that have no use for the command. That matters most for Start all: I do not want to rely on what `start` does to a timer that is already running, so a running timer is simply left alone.

The class declaration stays as it is, so I cannot keep the menu's actions in new members. Attaching them to `lwTimers` and setting `Qt::ActionsContextMenu` solves this, because the list widget then holds them and `select` can get them back through `actions()`. Each action stores its index in the `kMenu` table as its data. The separator stores nothing, which is how `select` knows to pass over it.

The other obvious way is to build a `QMenu` on each right click and run it. I prefer lasting actions for two reasons. First, a shortcut only works if its action exists while no menu is open. Second, the window redraws each second and on each change, and a timer may end while the menu is open. Since `showList` calls `select`, lasting actions are greyed or enabled at that moment, while a menu built once for a click would go on showing the state it started with.

Take three timers, the first running, the second paused and the third stopped, with the first selected. Under the present lines `select` ends with Start disabled and Pause, Reset and Delete enabled. Under the new lines `takes` gives the same four answers, and the upper part of the menu shows them too. Start all is enabled because the second and third timers take it, Pause all because of the first, and Reset all because of the first two. Choosing Start all leaves the first timer untouched and calls `start` on the other two with the same `now`.

The other case worth following is an empty list. `select` then gets row -1 and `timer` is null. The present loop disables the four buttons and the function returns before it touches the form. In the new code the buttons come out disabled as well, through `timer && takes(...)`. The menu has to be updated before that early return, because otherwise its entries would keep the state of the last timer. `anyTakes` finds no timer, so all seven commands are greyed.

The Delete key needs some care, since the label field uses the same key for editing text. The shortcut's context is therefore `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. I also turn off auto-repeat. After a deletion another row probably becomes the selection, so holding the key down would otherwise delete one timer after another. There is no confirmation, and the Delete button asks for none today either.

I do not add a Delete all command. It would destroy every label and length with one wrong click, and it is not needed for running several timers together. This also keeps `giveAll` simple: its loop counts upwards, which would skip timers if the command took them out of the list. The comment above `giveAll` says that it is not meant for Remove, and the table has no such entry.

Each `start`, `pause` or `reset` inside `giveAll` probably makes the list announce a change, and the window then redraws through `showList`. With several timers that is several redraws in a row, which is cheap for a short list of text rows. The loop reads `timers.count()` on every pass, so it does not depend on a count taken before the first command.

The menu's texts cannot safely go into `kTexts`. `texttable::apply` looks up the window's children by object name and seems to be meant for widgets, while these are actions. I use `Bilingual::in(language)` directly, and `language` is already set when the actions are made. The entries for the selected timer carry the mnemonics of the buttons, and those for all timers use letters that are still free in each language. The tooltip does belong in `kTexts`, since `lwTimers` is a widget like the preset buttons.

The order in the constructor matters a little. The actions have to exist before the closing `showList()` call, so that they get their right state at once and not at the first tick. The button handlers become one loop over `commandButtons`, which `select` uses too, so each button is paired with its command in one place. The comments about what acts on the selection and what choosing a row sets have to mention the menu as well.

A test should open the window over timers in each of the three states, walk through the rows, and compare every button with the menu action for the same command. It should trigger Pause all and Start all, check that timers already in the wanted state keep their `kept()` value, and check that timers started together from their whole length have ends that differ only by their lengths. An empty list should leave every command disabled. Finally, the Delete key should remove the selected timer when the list has the focus and remove none while the label is being edited.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown timers' window over a shared TimerList: buttons and form edits act on the
- * selected timer, and every change to the list, plus a tick each second, redraws the rows through
- * showList. The list widget's current row is the selection. showList and select hold the widget's
+ * selected timer, the list's menu on that one or on all of them, and every change to the list,
+ * plus a tick each second, redraws the rows through showList. The list widget's current row is
+ * the selection, and its actions are the menu. showList and select hold the widget's
  * and form's signals while they write to them, so redrawing never feeds back as an edit. Closing
  * the window leaves the timers themselves running.
  */
@@ -13,6 +14,10 @@
 #include "settings/settingsfiles.h"
 #include "timers/timerlist.h"
 #include "timers/timernames.h"
+
+#include <QAction>
+
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,96 @@
     {"btnPreset30",
      Property::ToolTip,
      {"Starts a timer of 30 minutes", "Starter en nedtelling på 30 minutter"}},
+    {"lwTimers",
+     Property::ToolTip,
+     {"Right-click for commands on the selected timer and on all timers",
+      "Høyreklikk for kommandoer på valgt nedtelling og på alle nedtellinger"}},
 };
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// What the buttons and the list's menu can do to a timer.
+enum class Command { Start, Pause, Reset, Remove };
+
+// An entry of the list's menu, for the selected timer or for all of them.
+struct MenuEntry
+{
+    Command command;
+    bool all;
+    Bilingual text;
+};
+
+const std::vector<MenuEntry> kMenu{
+    {Command::Start, false, {"&Start", "&Start"}},
+    {Command::Pause, false, {"&Pause", "&Pause"}},
+    {Command::Reset, false, {"&Reset", "N&ullstill"}},
+    {Command::Remove, false, {"&Delete", "Sl&ett"}},
+    {Command::Start, true, {"S&tart all", "S&tart alle"}},
+    {Command::Pause, true, {"P&ause all", "P&ause alle"}},
+    {Command::Reset, true, {"R&eset all", "&Nullstill alle"}},
+};
+
+// The button of each command on the selected timer.
+QList<QPair<QPushButton *, Command>> commandButtons(const Ui::Timers &ui)
+{
+    return {{ui.btnStart, Command::Start},
+            {ui.btnPause, Command::Pause},
+            {ui.btnReset, Command::Reset},
+            {ui.btnDeleteTimer, Command::Remove}};
+}
+
+// Whether the command would do anything to the timer: Start unless it is running, Pause only
+// while it runs, Reset whenever it is not stopped, and Remove always.
+bool takes(const Countdown &timer, Command command)
+{
+    switch (command) {
+    case Command::Start:
+        return timer.state() != Countdown::State::Running;
+    case Command::Pause:
+        return timer.state() == Countdown::State::Running;
+    case Command::Reset:
+        return timer.state() != Countdown::State::Stopped;
+    case Command::Remove:
+        return true;
+    }
+    return false;
+}
+
+bool anyTakes(const TimerList &timers, Command command)
+{
+    for (int i = 0; i < timers.count(); ++i)
+        if (takes(timers.at(i), command))
+            return true;
+    return false;
+}
+
+void give(TimerList &timers, Countdown &timer, Command command, const QDateTime &now)
+{
+    switch (command) {
+    case Command::Start:
+        timer.start(now);
+        break;
+    case Command::Pause:
+        timer.pause(now);
+        break;
+    case Command::Reset:
+        timer.reset();
+        break;
+    case Command::Remove:
+        timers.remove(timer);
+        break;
+    }
+}
+
+// Gives the command to each timer that takes it, all at the same moment. Not for Remove, which
+// would move the later timers up under the loop.
+void giveAll(TimerList &timers, Command command)
+{
+    const QDateTime now = timers.now();
+    for (int i = 0; i < timers.count(); ++i)
+        if (takes(timers.at(i), command))
+            give(timers, timers.at(i), command, now);
+}
 
 } // namespace
 
@@ -70,22 +162,11 @@
         if (Countdown *added = this->timers.add(formLength(), ui->leLabel->text()))
             ui->lwTimers->setCurrentRow(this->timers.indexOf(added));
     });
-    connect(ui->btnStart, &QPushButton::clicked, this, [this] {
-        if (Countdown *timer = selected())
-            timer->start(this->timers.now());
-    });
-    connect(ui->btnPause, &QPushButton::clicked, this, [this] {
-        if (Countdown *timer = selected())
-            timer->pause(this->timers.now());
-    });
-    connect(ui->btnReset, &QPushButton::clicked, this, [this] {
-        if (Countdown *timer = selected())
-            timer->reset();
-    });
-    connect(ui->btnDeleteTimer, &QPushButton::clicked, this, [this] {
-        if (Countdown *timer = selected())
-            this->timers.remove(*timer);
-    });
+    for (const auto &[button, command] : commandButtons(*ui))
+        connect(button, &QPushButton::clicked, this, [this, command = command] {
+            if (Countdown *timer = selected())
+                give(this->timers, *timer, command, this->timers.now());
+        });
     // The form edits the selected timer; a new length stops it.
     for (QSpinBox *part : {ui->sbHours, ui->sbMinutes, ui->sbSeconds})
         connect(part, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
@@ -96,14 +177,42 @@
         if (Countdown *timer = selected())
             timer->setLabel(label);
     });
-    // Choosing a row fills the form and sets the buttons for that timer.
+    // Choosing a row, also with the right button, fills the form and sets the buttons and the
+    // menu for that timer.
     connect(ui->lwTimers, &QListWidget::currentRowChanged, this, &Timers::select);
     connect(&timers, &TimerList::changed, this, &Timers::showList);
     // Redraws each second so the time left counts down while the window is open.
     tick.setInterval(1000);
     connect(&tick, &QTimer::timeout, this, &Timers::showList);
     tick.start();
-    // Fills the list at once instead of waiting a second for the first tick.
+    // The list's menu: the selected timer's commands and, below a separator, those for all
+    // timers. Each action keeps its index in kMenu as its data, by which select enables it.
+    for (int i = 0; i < int(kMenu.size()); ++i) {
+        const MenuEntry entry = kMenu[size_t(i)];
+        if (i > 0 && entry.all != kMenu[size_t(i - 1)].all) {
+            auto *separator = new QAction(ui->lwTimers);
+            separator->setSeparator(true);
+            ui->lwTimers->addAction(separator);
+        }
+        auto *action = new QAction(entry.text.in(language), ui->lwTimers);
+        action->setData(i);
+        if (entry.command == Command::Remove) {
+            // Only while the list has the focus, so the key still edits the label, and once for
+            // each press, so holding it down does not empty the list.
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (entry.all)
+                giveAll(this->timers, entry.command);
+            else if (Countdown *timer = selected())
+                give(this->timers, *timer, entry.command, this->timers.now());
+        });
+        ui->lwTimers->addAction(action);
+    }
+    ui->lwTimers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Fills the list and sets the menu at once instead of waiting a second for the first tick.
     showList();
 }
 
@@ -171,10 +280,18 @@
     // The same bounds check as selected, but for the row passed in, which may not be current yet.
     const Countdown *timer = row >= 0 && row < timers.count() ? &timers.at(row) : nullptr;
     // With no timer, all four buttons are disabled and the form keeps its last values.
-    for (QWidget *edits :
-         {static_cast<QWidget *>(ui->btnStart), static_cast<QWidget *>(ui->btnPause),
-          static_cast<QWidget *>(ui->btnReset), static_cast<QWidget *>(ui->btnDeleteTimer)})
-        edits->setEnabled(timer != nullptr);
+    for (const auto &[button, command] : commandButtons(*ui))
+        button->setEnabled(timer && takes(*timer, command));
+    // The menu follows the same rules; a command for all timers needs one timer that takes it.
+    const QList<QAction *> actions = ui->lwTimers->actions();
+    for (QAction *action : actions) {
+        // The separator has no entry in kMenu.
+        if (!action->data().isValid())
+            continue;
+        const MenuEntry &entry = kMenu[size_t(action->data().toInt())];
+        action->setEnabled(entry.all ? anyTakes(timers, entry.command)
+                                     : timer && takes(*timer, entry.command));
+    }
     if (!timer)
         return;
     const QSignalBlocker hours(ui->sbHours), minutes(ui->sbMinutes), seconds(ui->sbSeconds);
@@ -187,9 +304,4 @@
     // Only what differs, so a label being typed keeps its cursor.
     if (ui->leLabel->text() != timer->label())
         ui->leLabel->setText(timer->label());
-    // Start is enabled unless the timer is running, Pause only while it runs, and Reset whenever
-    // it is not stopped. Delete stays enabled from the loop above.
-    ui->btnStart->setEnabled(timer->state() != Countdown::State::Running);
-    ui->btnPause->setEnabled(timer->state() == Countdown::State::Running);
-    ui->btnReset->setEnabled(timer->state() != Countdown::State::Stopped);
-}
+}
